The works index tests put their questions to the index in one fixed order, with the clock standing still and about a single works root. A change noticed while answering one question could therefore be missing from a later answer, or an age could be kept from an earlier turn, and the tests would not notice. Please cover these cases: each kind of question being the first asked after a change, turns that ask a single question, a switch to another root and back with changes made meanwhile, and a clock that moves while the works stay as they are.

The helper `expect_as_the_walks` is the core of these tests. It compares five answers of `index` with what the plain walks give: the recent works with limits 8 and 2, the reviews without and with a current project, and the snapshot. It always asks in that order, always about `root()`, and always through the same `WorksIndex`. The comparisons themselves are sound, but they exercise one pattern of use.

The order matters because the index learns of changes from a queue of file system events. Whichever question comes first after a change is probably the one that drains the queue, and the questions after it depend on what that first one recorded. With the present helper the first question is always `recent_works_block` with limit 8. If the snapshot, asked first, took in the events but did not mark the reviews as stale, these tests would still pass.

The first entry of the long change list, "a page rewritten in place", shows this. Under the present lines the change is made, and then `index` answers recent works, reviews and snapshot in turn. No index is ever asked for the snapshot or the reviews first, so two of the three ways into the update go unchecked for that entry and for the ones after it.

The smallest remedy is to keep more than one index alive side by side and give each its own order. `index` keeps today's order, `reviews_first` starts with the reviews, and `snapshot_first` starts with the snapshot. For "a page rewritten in place", each kind of question is now the first to meet the change on one of the three indexes, and all of them must agree with the walks.

I considered running the tests once per order as parameterised tests. That would rebuild the works for every order and turn the existing cases into a different kind of test, for no additional coverage. Separate indexes watching the same folders are independent objects, so a single pass over the changes serves all three orders. The walks do run again for each index, which is acceptable for fixtures of this size.

A second pattern is a turn that does not ask everything. Suppose a turn asks only for recent works, and the next turn asks only for the reviews. The second answer must include the change that the first turn already took in as well as its own. `one_question` covers this: it is asked everything once before any change, then one question per change, chosen by `i % kAsks.size()`.

With values, change 0 is followed by `Ask::Recent` only, change 1 by `Ask::Reviews` only, change 2 by `Ask::Snapshot` only, and change 3 by `Ask::Recent` again. The recent works answered at change 3 must therefore reflect changes 1 and 2 too, although other questions came first after those. When the list is finished, `one_question` is asked everything once more, so that nothing left over from the last changes escapes.

Both change lists declare the same local `Change` struct and finish with the same loop. Adding the new index to each loop would double the logic, so I move the struct into the fixture and put the loop into `expect_after_each`. Each test then holds only its own changes. The trace with the change's name stays, and each index adds a trace of its own, so a failure says which change and which order produced it.

The second gap is the root. `WorksIndex` documents that a root other than the last one asked about starts the index afresh, yet the helper cannot even name another root. I give it a parameter that defaults to `root()`, evaluated at each call, so a call without an argument keeps its meaning even after the root has been replaced. The path of the current project must then be built from the root being asked about and not from `root()`.

The new root test uses a folder that shares the work name `20250301_alpha` with the first root and has a work `sketch` of its own. The shared name is deliberate: an index that kept a review or a time by folder name across the switch would give the wrong text. The test first asserts that the two snapshots differ, because two identical roots would prove nothing. It then changes each root while the index holds the other one, and finally alternates the roots from question to question.

The third gap is the clock. The fixture's `clock` is a `FixedClock` set to `kNow`, and the helper only passes it along. Since the recent works carry ages, an index that kept the finished text rather than the works would look correct as long as the clock stood still. Today nothing in the helper would tell those two designs apart.

The clock test leaves the files alone and advances by 1, then 90, then 1,560 minutes, and then by 40 days, checking everything after each step. After the first two steps the clock stands 91 minutes past `kNow`, and the index must give the walk's text for that moment. Finally the clock is set to five days before `kNow`, since a user's clock can also go backwards.

I do not write the expected age texts into this test. Their wording belongs to the walks and probably has tests of its own, whereas the promise here is that the index gives the same bytes. That is also why every new check compares with a walk, apart from the one assertion that the two roots differ. The expectations then follow directly from the documented contract and not from my guess about its details.

Three more points need care. The indexes must be fixture members, since one created inside the helper would start afresh at every call and never test an update. Several of them use more inotify instances and watches, but a handful per test is small, and the index is documented to read unwatched folders as the walks do. Lastly, the limits 8 and 2 and both forms of the reviews question stay as they are, so no existing comparison is lost.

@@ -1,5 +1,6 @@
 // The works index against the walks it stands in for: the same bytes of both prompt blocks and
-// the same snapshot after every kind of change, made through the file system behind its back.
+// the same snapshot after every kind of change, made through the file system behind its back,
+// whichever of them is asked for first, about whichever root and at whatever time.
 #include "works/works_index.hpp"
 
 #include <gtest/gtest.h>
@@ -7,8 +8,11 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <array>
+#include <chrono>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 
 #include "platform/unique_fd.hpp"
 #include "support/temp_home.hpp"
@@ -60,27 +64,74 @@
     make_root();
   }
 
-  void expect_as_the_walks() {
-    const std::optional<std::string> current = (root() / "20250301_alpha").string();
-    EXPECT_EQ(index.recent_works_block(root(), 8, clock), recent_works_block(root(), 8, clock));
-    EXPECT_EQ(index.recent_works_block(root(), 2, clock), recent_works_block(root(), 2, clock));
-    EXPECT_EQ(index.project_reviews_block(root(), std::nullopt),
-              project_reviews_block(root(), std::nullopt));
-    EXPECT_EQ(index.project_reviews_block(root(), current), project_reviews_block(root(), current));
-    EXPECT_EQ(index.snapshot(root()), snapshot_project_mtimes(root()));
-  }
-
-  platform::FixedClock clock{platform::from_unix_seconds(kNow)};
-  WorksIndex index;
-};
-
-TEST_F(WorksIndexTest, GivesWhatTheWalksGiveAfterEveryChange) {
-  const fs::path a = root() / "20250301_alpha";
-  const fs::path b = root() / "20250302_beta";
+  // What a turn asks of the index.
+  enum class Ask { Recent, Reviews, Snapshot };
+  static constexpr std::array<Ask, 3> kAsks = {Ask::Recent, Ask::Reviews, Ask::Snapshot};
+  // A change made to the works behind the index's back.
   struct Change {
     std::string name;
     std::function<void()> make;
   };
+
+  // One question to `asked` about the root `at`, its answer against the walk's.
+  void expect_as_the_walk(WorksIndex& asked, Ask ask, const fs::path& at) {
+    const std::optional<std::string> current = (at / "20250301_alpha").string();
+    switch (ask) {
+    case Ask::Recent:
+      EXPECT_EQ(asked.recent_works_block(at, 8, clock), recent_works_block(at, 8, clock));
+      EXPECT_EQ(asked.recent_works_block(at, 2, clock), recent_works_block(at, 2, clock));
+      break;
+    case Ask::Reviews:
+      EXPECT_EQ(asked.project_reviews_block(at, std::nullopt),
+                project_reviews_block(at, std::nullopt));
+      EXPECT_EQ(asked.project_reviews_block(at, current), project_reviews_block(at, current));
+      break;
+    case Ask::Snapshot:
+      EXPECT_EQ(asked.snapshot(at), snapshot_project_mtimes(at));
+      break;
+    }
+  }
+
+  void expect_in_order(WorksIndex& asked, const char* who, std::initializer_list<Ask> asks,
+                       const fs::path& at) {
+    SCOPED_TRACE(who);
+    for (Ask ask : asks)
+      expect_as_the_walk(asked, ask, at);
+  }
+
+  // Every question, each of them the first for one of the indexes: what the first answer takes
+  // in of a change must reach the later ones.
+  void expect_as_the_walks(const fs::path& at = root()) {
+    expect_in_order(index, "recent works first", {Ask::Recent, Ask::Reviews, Ask::Snapshot}, at);
+    expect_in_order(reviews_first, "reviews first", {Ask::Reviews, Ask::Snapshot, Ask::Recent}, at);
+    expect_in_order(snapshot_first, "snapshot first", {Ask::Snapshot, Ask::Recent, Ask::Reviews},
+                    at);
+  }
+
+  // Makes the changes one by one and asks everything after each. One more index is asked a
+  // single question a turn, so that its answers take in what other questions met first.
+  void expect_after_each(const std::vector<Change>& changes) {
+    WorksIndex one_question;
+    expect_as_the_walks();
+    for (Ask ask : kAsks)
+      expect_as_the_walk(one_question, ask, root());
+    for (size_t i = 0; i < changes.size(); ++i) {
+      SCOPED_TRACE(changes[i].name);
+      changes[i].make();
+      expect_as_the_walks();
+      expect_in_order(one_question, "one question a turn", {kAsks[i % kAsks.size()]}, root());
+    }
+    for (Ask ask : kAsks)
+      expect_as_the_walk(one_question, ask, root());
+  }
+
+  platform::FixedClock clock{platform::from_unix_seconds(kNow)};
+  WorksIndex index, reviews_first, snapshot_first;
+};
+
+TEST_F(WorksIndexTest, GivesWhatTheWalksGiveAfterEveryChange) {
+  const fs::path a = root() / "20250301_alpha";
+  const fs::path b = root() / "20250302_beta";
   const std::vector<Change> changes = {
       {"a page rewritten in place",
        [&] {
@@ -157,12 +208,7 @@
       {"a work of the new root written in",
        [&] { write_text(root() / "20250305_fresh" / "review.md", "# fresh, again\n"); }},
   };
-  expect_as_the_walks();
-  for (const auto& c : changes) {
-    SCOPED_TRACE(c.name);
-    c.make();
-    expect_as_the_walks();
-  }
+  expect_after_each(changes);
 }
 
 // A plain work whose review.md is a link: the review's time and being are its target's, which
@@ -175,10 +221,6 @@
   fs::create_symlink(outside() / "review.md", out / "review.md");
   const fs::path dangling = make_work("dangling");
   fs::create_symlink(root() / "none" / "review.md", dangling / "review.md");
-  struct Change {
-    std::string name;
-    std::function<void()> make;
-  };
   const std::vector<Change> changes = {
       {"the target written, newest of all",
        [&] {
@@ -209,12 +251,7 @@
          write_text(linker / "review.md", "# linker\n");
        }},
   };
-  expect_as_the_walks();
-  for (const auto& c : changes) {
-    SCOPED_TRACE(c.name);
-    c.make();
-    expect_as_the_walks();
-  }
+  expect_after_each(changes);
 }
 
 // More events than the kernel queues between two turns: what was lost is read again.
@@ -286,5 +323,47 @@
   EXPECT_EQ(latest_modified_project(before, after, paths()), b);
 }
 
+// Asked about another root the index starts afresh, and so it does on the way back: what changed
+// in a root while the other was kept is in the answers.
+TEST_F(WorksIndexTest, AnotherRootIsReadAfreshAndSoIsTheFirstAgain) {
+  const fs::path other = pebblix::test::current_home().home() / "other-works";
+  // A work named as one of the first root's, and one of its own.
+  write_text(other / "20250301_alpha" / "index.html", "<html>other</html>");
+  write_text(other / "20250301_alpha" / "review.md", "# the other alpha\n");
+  write_text(other / "sketch" / "index.html", "<html>sketch</html>");
+  ASSERT_NE(snapshot_project_mtimes(root()), snapshot_project_mtimes(other));
+  expect_as_the_walks();
+  expect_as_the_walks(other);
+
+  write_text(root() / "20250301_alpha" / "review.md", "# alpha, changed meanwhile\n");
+  set_mtime(root() / "deep" / "index.html", kNow + 700);
+  expect_as_the_walks();
+
+  write_text(other / "sketch" / "review.md", "# sketch\n");
+  fs::remove_all(other / "20250301_alpha");
+  expect_as_the_walks(other);
+
+  // The roots in turn, question by question.
+  for (Ask ask : kAsks) {
+    expect_as_the_walk(index, ask, root());
+    expect_as_the_walk(index, ask, other);
+  }
+}
+
+// Only the clock moves: the ages are those of the time asked at, not of the time the works were
+// read at.
+TEST_F(WorksIndexTest, TheAgesFollowTheClockWhileTheWorksStay) {
+  using std::chrono::minutes;
+  expect_as_the_walks();
+  for (const minutes step : {minutes(1), minutes(90), minutes(26 * 60), minutes(40 * 24 * 60)}) {
+    SCOPED_TRACE(step.count());
+    clock.advance(step);
+    expect_as_the_walks();
+  }
+  // Set back, to before the times of the works.
+  clock.set(platform::from_unix_seconds(kNow - 5 * 86400));
+  expect_as_the_walks();
+}
+
 } // namespace
 } // namespace pebblix::works
